ClassReport::read spells out the same failure handling, with the same translatable message, at three points, and repeats the same prepare, bind and execute sequence for both of its queries. A change to the wording or to how a query is run has to be made in several places and can easily miss one. State each once, keeping the figures, the error text and the order of work unchanged.

ClassReport::read can fail at three points: when ClassSchema::isTeacher returns no answer, when the Totals query does not execute, and when the Missed query does not execute. Each point assigns tr("The class report could not be read: %1") with a reason to *error and returns std::nullopt. Only the reason differs: it is why in the first case and q.lastError().text() in the other two. The two queries also share a shape, which is prepare from a QLatin1String, a series of addBindValue calls, then exec. With those steps written out twice, the parts that really differ, namely the SQL text and the values, are harder to pick out.

I put both pieces into small lambdas inside read. The first, failed, takes the reason, sets *error and returns std::nullopt, which converts to the function's optional return type. The second, run, takes the SQL and a QVariantList, prepares q, binds the values in list order and returns the result of exec. A file-local function would suit run as well, but failed needs the class's own tr so that the message keeps its translation context. Lambdas in read give it that without touching the header, and they keep both helpers beside their only users. I keep them separate because the teacher check fails without any query having run, so run cannot own the message.

The order of work has to stay the same. The teacher check still comes before the QSqlQuery is constructed, so a failed check runs neither query. The result of prepare is ignored today and an error surfaces through exec; run keeps that, and q.lastError() is read straight after it returns false. The bind order matters because the placeholders are positional: Totals takes the cut-off twice and then the teacher flag, while Missed takes HighestMidi and then RecentPerNote. The cut-off is currently converted with toUTC() at each of its two bindings. I convert it once where since is defined, because both bindings want the same UTC value.

As an example, take now as 10 March 2026, 12:00 UTC, and a teacher's login. RecentDays is 7, so the present lines bind 3 March 2026, 12:00 UTC twice and then true; the new lines pass those same three values in one list. If the teacher check fails with the reason "permission denied", *error becomes "The class report could not be read: permission denied" in the untranslated text, both before and after, and the function returns none.

No caller has to change, since the signature of read and its results stay as they are. A test of the failure path should pin down that read returns none and that *error carries the message prefix followed by the reason. A test against a real server should pin down the recent counts on either side of the cut-off, because a mistake in the order of the bound values would show there.

@@ -122,27 +122,30 @@
 std::optional<QList<PupilFigures>> ClassReport::read(QSqlDatabase db, const QDateTime &now,
                                                      QString *error)
 {
+    const auto failed = [error](const QString &reason) {
+        *error = tr("The class report could not be read: %1").arg(reason);
+        return std::nullopt;
+    };
     QString why;
     const std::optional<bool> teacher = ClassSchema::isTeacher(db, &why);
-    if (!teacher) {
-        *error = tr("The class report could not be read: %1").arg(why);
-        return std::nullopt;
-    }
+    if (!teacher)
+        return failed(why);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The values fill the placeholders of sql in their order.
+    const auto run = [&q](const char *sql, const QVariantList &values) {
+        q.prepare(QLatin1String(sql));
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        return q.exec();
+    };
     // The same cut-off, in UTC, fills both FILTER placeholders in the runs part of Totals: the
     // recent answers and the recent right answers.
-    const QDateTime since = now.addDays(-RecentDays);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QLatin1String(Totals));
-    q.addBindValue(since.toUTC());
-    q.addBindValue(since.toUTC());
-    // Fills the ?::boolean in Totals: true lists every member of the pupils' group without rows,
-    // false only the current user.
-    q.addBindValue(*teacher);
-    if (!q.exec()) {
-        *error = tr("The class report could not be read: %1").arg(q.lastError().text());
-        return std::nullopt;
-    }
+    const QDateTime since = now.addDays(-RecentDays).toUTC();
+    // The teacher flag fills the ?::boolean in Totals: true lists every member of the pupils'
+    // group without rows, false only the current user.
+    if (!run(Totals, {since, since, *teacher}))
+        return failed(q.lastError().text());
     QList<PupilFigures> pupils;
     while (q.next()) {
         PupilFigures p;
@@ -164,15 +167,10 @@
     QHash<QString, qsizetype> byName;
     for (qsizetype i = 0; i < pupils.size(); ++i)
         byName.insert(pupils.at(i).pupil, i);
-    q.prepare(QLatin1String(Missed));
     // The two placeholders of Missed are the upper end of the note series and the LIMIT on each
     // note's newest answers.
-    q.addBindValue(HighestMidi);
-    q.addBindValue(RecentPerNote);
-    if (!q.exec()) {
-        *error = tr("The class report could not be read: %1").arg(q.lastError().text());
-        return std::nullopt;
-    }
+    if (!run(Missed, {HighestMidi, RecentPerNote}))
+        return failed(q.lastError().text());
     // Rows come ordered by pupil, then by missed count, highest first, then by note, so the first
     // MissedNotes rows kept for a pupil are the ones missed most, lower notes winning ties; rows
     // for names not in the list are passed over.
